When the web process behind a labelled window crashes or exceeds its memory limit, the window stays open with no working page, and the user has to close it. The window should load its page again by itself, including when the process ends before the first page has arrived. A page that keeps bringing its process down must not reload endlessly: allow three reloads within a minute, until the host navigates again. A process the host ended itself stays ended. Replies and scripts meant for the lost document should be dropped. Trace each ending on standard output.

The signals that `attachWebView` connects on the web view here are "close", "user-message-received" and "load-changed". None of them reports the end of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the `GtkWindow` and the `WebKitWebView` alive on the host's side. The host therefore keeps a window that looks open but has no document behind it. `connectCommonWebViewSignals` is documented as covering popups, zoom gestures and the asset rule, so it probably does not handle this case either.

The host also keeps talking to that window. `deliverReply` checks only that `m_webView` is set, and it still is after a crash. `evaluateScript` makes the same check. Replies are queued and scripts are handed to the engine although the document that asked for them no longer exists.

The engine announces the event with the "web-process-terminated" signal, whose argument gives the reason: a crash, an exceeded memory limit, or termination through the API. I connect a new handler, `onWebProcessTerminated`, next to the other three. In the first two cases it loads the page again. In the third case the host itself asked for the end, so starting the process again would work against that request, and the handler only records what happened.

Recovery needs some state: the times of recent reloads, whether the document is gone, and an address that has not arrived yet. The natural place would be members of `NativeWindow`, but its class definition is in the header and I want to keep this change inside the implementation. The state belongs to the web view anyway, so I attach a small `PageRecovery` object to the view with `g_object_set_data_full`. `destroyHanded` frees it together with the view, which follows the ownership rule already used here for C++ objects handed to GLib.

For the reload itself, `webkit_web_view_reload` is the right call once a document has been committed, because the page may have moved on from the address the host first gave. It does not fit a process that dies during the very first load, since there is probably nothing in the history to reload at that point. `navigate` therefore stores its address as pending, and `WEBKIT_LOAD_COMMITTED` clears it. `loadAgain` loads the pending address if there is one and otherwise reloads the current page.

An unconditional reload would be worse than the blank window for a page that crashes its process while starting, because the two would alternate forever. `admit` keeps the times of the reloads made within the last 60 seconds and refuses once there are three. I use `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten that period. I prefer a sliding period to a counter for the whole run, since a window that stays open for days should not use up its reloads on rare, unrelated crashes.

Take a page whose process ends at 0, 5, 10 and 15 seconds. At present even the first ending leaves the window without a page, and no handler here reacts to it. With the new handler the endings at 0, 5 and 10 seconds each start a load, and `admit` returns false at 15 seconds because three times are still on record. If the fourth ending comes at 61 seconds instead, the entry for 0 seconds has expired, two remain, and the page is loaded again.

After a refusal the window stays as it is until someone calls `navigate`. That call clears the recorded times, because a new address is a new attempt and should not inherit the failures of the previous page. `loadAgain` calls the engine directly and does not go through `navigate`, so a recovery cannot reset its own limit.

Replies need care because they are queued for an idle callback. Suppose the reply with id "17" is waiting in `m_queuedReplies` when the process crashes. With the present lines it stays queued, and the idle callback hands it to a view that has lost its document. The handler now clears the queue. I leave `m_replySource` alone: `deliverQueuedReplies` returns at once when the queue is empty, so the pending callback does no harm.

A call that was running when the process died may also be answered a little later, before the new document exists. `deliverReply` now returns early while `documentGone()` is true, and `evaluateScript` does the same. A script sent in that interval has no document to act on, and the document that replaces the lost one starts from its own start-up scripts. Once the new document is committed, both functions work as before, and a reply that arrives later still takes the ordinary path for a callback id that is unknown to the page.

I end that interval at `WEBKIT_LOAD_COMMITTED` and not at `WEBKIT_LOAD_FINISHED`. A document can make calls while it is still loading, and waiting for the end of the load would discard the replies to those calls. The flag starts as false, so a window whose process never ends passes the new checks exactly as it passes the old ones. In `onLoadChanged` the commit has to be handled before the early return, because that return is taken whenever no `pageLoaded` observer is set, which is the normal case for the host.

The address that `currentUrl` reports stays untouched. The header describes it, between texts, as the address of the last document that posted, and that remains true after a crash. It changes when the reloaded document posts its first text. The new handler also returns immediately when `m_webView` is null, so a window that is already being destroyed does not start a load.

Each ending produces one line on standard output, which starts with `kHostLogTag` and names the window's label, the reason and whether the page is loaded again. Without it, a page that silently reloads would be hard to tell from one that navigated by itself, and a window that has used up its reloads would give no explanation. I do not put an error page into the view, because that would be one more document carrying the window's start-up scripts.

A test should kill the web process of a window and check that `pageLoaded` fires again for the same label. Further cases should cover a fourth kill within a minute that brings no load, a `navigate` after it that loads again, and a process ended through `webkit_web_view_terminate_web_process` that stays ended. A reply queued just before the kill should not show up as an unknown callback id on the new document's console. I still have to check on a real engine that a reload started from inside the signal handler behaves well, though I expect it to, since the signal is emitted after the process has gone.

@@ -12,10 +12,92 @@
 #include "host/assets/window_icon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host::gtk {
+
+namespace {
+
+// What brings the page of one window back after its web process ended. It belongs to the web view and
+// goes with it. Main thread.
+class PageRecovery {
+  public:
+    // The recovery of `view`, made on the first call.
+    static PageRecovery& of(WebKitWebView* view) {
+        if (auto* known = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey)))
+            return *known;
+        auto made = std::make_unique<PageRecovery>();
+        PageRecovery& recovery = *made;
+        g_object_set_data_full(G_OBJECT(view), kDataKey, made.release(), destroyHanded<PageRecovery>);
+        return recovery;
+    }
+
+    // The host navigates to `address`: a fresh start, whatever the page before it did.
+    void navigationStarted(std::string const& address) {
+        m_pendingAddress = address;
+        m_reloadTimes.clear();
+    }
+
+    // A new document took its place in the view; from now on the engine's own history knows it.
+    void documentCommitted() {
+        m_pendingAddress.clear();
+        m_documentGone = false;
+    }
+
+    // The web process ended, and the document with it.
+    void documentEnded() { m_documentGone = true; }
+
+    // True from the end of the web process until the next document is there: nothing can take a reply
+    // or a script meanwhile.
+    bool documentGone() const { return m_documentGone; }
+
+    // Whether the page may be loaded once more at `now` (g_get_monotonic_time); a yes is counted. A page
+    // that used up its reloads within the period most likely ends the process itself.
+    bool admit(gint64 now) {
+        std::erase_if(m_reloadTimes, [now](gint64 time) { return now - time >= kPeriod; });
+        if (m_reloadTimes.size() >= kMaxReloads)
+            return false;
+        m_reloadTimes.push_back(now);
+        return true;
+    }
+
+    // Starts the web process again with the page it had, or with the one it was still to load.
+    void loadAgain(WebKitWebView* view) const {
+        if (m_pendingAddress.empty())
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, m_pendingAddress.c_str());
+    }
+
+  private:
+    static constexpr char kDataKey[] = "host-page-recovery";
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr gint64 kPeriod = gint64{60} * G_USEC_PER_SEC;
+
+    // The address the host navigated to, until its document is committed.
+    std::string m_pendingAddress;
+    std::vector<gint64> m_reloadTimes;
+    bool m_documentGone = false;
+};
+
+// How a web process ended, as the trace says it.
+char const* endingText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was ended by the host";
+    }
+    return "ended";
+}
+
+} // namespace
 
 struct NativeWindowSignals {
     static void onWindowDestroyed(NativeWindow* self, GtkWidget*) noexcept {
@@ -32,6 +114,26 @@
     static void onWebViewClose(NativeWindow* self, WebKitWebView*) noexcept {
         if (self->m_window)
             gtk_widget_destroy(GTK_WIDGET(self->m_window));
+    }
+
+    // The web process is gone and the document with it, while the window and its web view live on. Loads
+    // the page again, unless the host ended the process itself or the page keeps losing it.
+    static void onWebProcessTerminated(NativeWindow* self, WebKitWebProcessTerminationReason reason,
+                                       WebKitWebView* view) noexcept {
+        if (!self->m_webView)
+            return;
+        auto& recovery = PageRecovery::of(view);
+        recovery.documentEnded();
+        // The callbacks these replies would settle went with the document. A pending idle call finds the
+        // queue empty and does nothing.
+        self->m_queuedReplies.clear();
+        bool const again =
+            reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && recovery.admit(g_get_monotonic_time());
+        std::string const tag(kHostLogTag);
+        g_print("%s The web process of window `%s` %s; its page is %s.\n", tag.c_str(), self->m_label.c_str(),
+                endingText(reason), again ? "loaded again" : "not loaded again");
+        if (again)
+            recovery.loadAgain(view);
     }
 
     // One text that a document of this web view posted, stamped by the web process extension with the
@@ -65,6 +167,8 @@
     }
 
     static void onLoadChanged(NativeWindow* self, WebKitLoadEvent event, WebKitWebView* view) noexcept {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            PageRecovery::of(view).documentCommitted();
         auto const& observer = engineHooks().pageLoaded;
         if (event != WEBKIT_LOAD_FINISHED || !observer)
             return;
@@ -262,7 +366,8 @@
 }
 
 void NativeWindow::deliverReply(platform_api::PageReply reply) {
-    if (!m_webView)
+    // A call of a document that ended with its web process has no one left to answer.
+    if (!m_webView || PageRecovery::of(m_webView).documentGone())
         return;
     m_queuedReplies.push_back(std::move(reply));
     if (m_replySource)
@@ -295,7 +400,8 @@
 }
 
 void NativeWindow::evaluateScript(std::string const& script) {
-    if (!m_webView)
+    // Between the end of the web process and the next document there is nothing to run a script in.
+    if (!m_webView || PageRecovery::of(m_webView).documentGone())
         return;
     deliverQueuedReplies();
     // No callback: the result, and whether the script threw, are not wanted.
@@ -330,6 +436,8 @@
     g_signal_connect_swapped(m_webView, "user-message-received", G_CALLBACK(NativeWindowSignals::onUserMessageReceived),
                              this);
     g_signal_connect_swapped(m_webView, "load-changed", G_CALLBACK(NativeWindowSignals::onLoadChanged), this);
+    g_signal_connect_swapped(m_webView, "web-process-terminated",
+                             G_CALLBACK(NativeWindowSignals::onWebProcessTerminated), this);
     // The only child, so the web view fills the client area and follows every resize.
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_webView));
 
@@ -343,8 +451,11 @@
 }
 
 void NativeWindow::navigate(std::string const& address) {
-    if (m_webView)
-        webkit_web_view_load_uri(m_webView, address.c_str());
+    if (!m_webView)
+        return;
+    // Remembered until the document is there, in case the web process ends before that.
+    PageRecovery::of(m_webView).navigationStarted(address);
+    webkit_web_view_load_uri(m_webView, address.c_str());
 }
 
 } // namespace host::gtk
